The dominant-frequency measurement in our audio test helpers only works reliably when the recording is short or the tone happens to sit on the search grid. A steady 445 Hz tone recorded for one second at 48000 samples per second can be missed entirely, and the answer may then be far away. Please make the measurement find a steady tone between the search limits whatever the length of the recording, to the usual accuracy of about 1 Hz, without a longer search. If a recording holds several tones, ranking them by energy is fine. Single-frequency power readings must stay as they are.

The search in `dominantFrequency` has two stages. The `best` lambda scans from `low` to `high` in 10 Hz steps, then scans again in 0.5 Hz steps within 10 Hz of the coarse winner. Both scans call `tonePower` on the full `samples` vector, so the second stage can only find the tone if the first stage lands close to it.

The weakness is that the width of a tone's peak depends on how much audio goes into the Goertzel filter. For a steady tone, the power falls to roughly zero at a distance of `sampleRate` divided by the sample count. Over 0.05 s that distance is 20 Hz, which a 10 Hz grid cannot step over. Over one second it is 1 Hz, and the coarse scan can pass the tone without noticing it. More audio makes the result less trustworthy, which is the opposite of what a test author expects.

Take a 445 Hz tone, 48000 samples at 48000 samples per second, searched from 100 to 5000. The coarse candidates 440 and 450 are each 5 Hz away, which is exactly five cycles over the second, so the tone cancels at both. It cancels at the other coarse candidates too, because they are also a whole number of hertz away. The coarse winner is then decided by rounding residue, and the fine scan covers 445 only if that winner happens to be 440 or 450.

The fine scan has the same problem on longer audio. With four seconds of 440.25 Hz, the candidates 440 and 440.5 are both 0.25 Hz off, which is one full cycle over four seconds. Both sit on a null, so even a correct coarse result would not make the 0.5 Hz scan reliable.

One remedy is to shrink the steps as the recording grows, but then both the number of candidates and the cost of each one rise with the length. Another is to measure only a short slice at the start, but that ignores the rest of the audio and makes the answer depend on what the slice contains. I prefer to keep the steps and split the samples into consecutive blocks, adding up the Goertzel power of each block. Every candidate still visits every sample once, so the filter work stays the same.

The block length follows from the step: `sampleRate / (2 * step)` samples put the first null two steps away from the tone. The nearest candidate is never more than half a step off, as long as the tone lies within the scanned grid, and there it keeps about 81 percent of the peak power. At 48000 samples per second this gives 2400 samples for the coarse scan and 48000 for the fine one. For the 445 Hz tone, 440 and 450 each keep about 81 percent while 430 and 460 keep about 9 percent. Whichever of the two middle candidates wins, the fine scan includes 445 and settles there. For the 440.25 Hz tone, the fine scan picks 440 or 440.5, both well inside 1 Hz.

To run the recurrence on part of a vector without copying, I move it into a file-local function that takes a `std::span<const double>`. `tonePower` keeps its signature and passes the whole vector through, so its values and its warning about comparing only calls on the same samples still hold. The new functions live in an unnamed namespace, since nothing outside needs them. The step sizes become named constants there, because the coarse step also sets the margin around the coarse winner.

The edge cases are mild. The last block may be shorter than the others, which only widens its peak. A recording shorter than one block is measured in one piece, exactly as now, so the fine scan is unaffected up to one second. With no samples the sum is 0, which still beats the starting `bestP` of -1, so the search keeps returning `low`. I hold the block length at 1 or more so that the loop always advances, even with an unusually low sample rate.

One difference could be noticed with several tones. Over a full recording, the power of a steady tone grows with the square of its duration, whereas the sum over blocks grows in proportion to the number of blocks. A short loud tone can therefore outrank a long quiet one that wins today. Ranking by energy seems a fair reading of "most power" to me. The audio device and program sound tests check for one expected tone per channel with a 1 percent tolerance, so they should probably not be affected.

A test should pin down the two examples above: one second of 445 Hz and four seconds of 440.25 Hz, each expected within 1 Hz. It should also include a recording shorter than 50 ms and one whose length is not a multiple of the block size. A direct check that `tonePower` agrees with a hand-computed value for a few samples would guard the move of the recurrence.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace talix::audio::testing {
 
@@ -38,9 +40,15 @@
     return span;
 }
 
+namespace {
+
+// Steps of the two scans in dominantFrequency, in Hz.
+constexpr double kCoarseStep = 10.0;
+constexpr double kFineStep = 0.5;
+
 // Goertzel recurrence: the returned squared magnitude is not normalised, so it grows with the
 // number of samples. Compare it only between calls on the same samples.
-double tonePower(const std::vector<double>& samples, double frequency, double sampleRate) {
+double goertzelPower(std::span<const double> samples, double frequency, double sampleRate) {
     const double coeff = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / sampleRate);
     double s1 = 0;
     double s2 = 0;
@@ -52,14 +60,45 @@
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
+// The block length, in samples, that suits a scan with the given step. The power of a steady tone
+// drops to about zero at sampleRate / length Hz from the tone. This length puts that point two
+// steps away, so the candidate nearest to the tone, at most half a step off, keeps about 81% of
+// the peak. At least 1, so that a loop over blocks always advances.
+std::size_t scanBlockSize(double sampleRate, double step) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate / (2.0 * step)));
+}
+
+// Sum of goertzelPower over consecutive blocks of blockSize samples; the last one may be shorter.
+// The width of a tone's peak then depends on blockSize and not on the length of the recording.
+// For example, 5000 samples in blocks of 2400 are measured as 2400, 2400 and 200 samples.
+double blockPower(std::span<const double> samples, std::size_t blockSize, double frequency,
+                  double sampleRate) {
+    double sum = 0;
+    for (std::size_t start = 0; start < samples.size(); start += blockSize) {
+        const std::size_t count = std::min(blockSize, samples.size() - start);
+        sum += goertzelPower(samples.subspan(start, count), frequency, sampleRate);
+    }
+    return sum;
+}
+
+} // namespace
+
+// Measures all samples as one block, so the peak of a tone gets narrower as the recording gets
+// longer. Compare the result only between calls on the same samples.
+double tonePower(const std::vector<double>& samples, double frequency, double sampleRate) {
+    return goertzelPower(samples, frequency, sampleRate);
+}
+
 double dominantFrequency(const std::vector<double>& samples, double sampleRate, double low,
                          double high) {
     // With the strict >, a tie keeps the lower frequency.
     auto best = [&](double from, double to, double step) {
+        // Blocks matched to the step keep a tone from falling between two candidates.
+        const std::size_t blockSize = scanBlockSize(sampleRate, step);
         double bestF = from;
         double bestP = -1;
         for (double f = from; f <= to; f += step) {
-            const double p = tonePower(samples, f, sampleRate);
+            const double p = blockPower(samples, blockSize, f, sampleRate);
             if (p > bestP) {
                 bestP = p;
                 bestF = f;
@@ -69,8 +108,11 @@
     };
     // A coarse 10 Hz scan, then a 0.5 Hz scan within ±10 Hz of its best, clipped to [low, high].
     // For example, low 100, high 2000 and a coarse best of 440 give a fine scan from 430 to 450.
-    const double coarse = best(low, high, 10.0);
-    return best(std::max(low, coarse - 10.0), std::min(high, coarse + 10.0), 0.5);
+    // At 48000 samples per second the coarse scan uses blocks of 2400 samples (50 ms) and the fine
+    // scan blocks of 48000 samples (1 s).
+    const double coarse = best(low, high, kCoarseStep);
+    return best(std::max(low, coarse - kCoarseStep), std::min(high, coarse + kCoarseStep),
+                kFineStep);
 }
 
 double peakAmplitude(const std::vector<double>& samples) {
